The buffer benchmark puts every Model of a scene into one buffer, so its figures show only the cost per Model. World::Buffers::Draw also does work for each buffer, and a game with many small buffers pays for it, but today nothing here measures that. I'd like the benchmark to also time the same number of Models split among 10, 100 and 1000 buffers, both for the draw and for the plain walk over the slots. The draw runs should fail if any buffer misses its own draw call. Existing benchmark names and scenes should stay as they are.

The scene builder makes exactly one shape of scene. UseScene(count) resets everything and calls AddModelGrid once, with the name "cubes" and a grid of count Models. Whatever size is asked for, World::Buffers::Draw then finds a single buffer. Its work for that buffer, such as mapping, unmapping and submitting, is spread over all the Models and disappears into the figure per Model.

That hides a cost that scenes can really have. World::Buffers keeps its buffers in a map by integer id and draws each with one instanced call, so a game with a hundred kinds of object does the per-buffer work a hundred times a frame. To measure this I hold the number of Models fixed and vary only how many buffers share them. The difference from the single-buffer run is then the price of the split, with the copied bytes held constant.

The first thing to change is the scene. UseScene gets a second parameter, the number of buffers, with a default of 1, so a call that passes only a count still builds one buffer. It calls AddModelGrid once per buffer with that buffer's share of the Models. For 10000 Models and 10 buffers each grid holds 1000; under the present code the same count always gives one grid of 10000.

The cache in UseScene needs the same care. It remembers only the count in built and returns early when the count matches. If I added buffers without touching that test, a run with 10000 Models in 10 buffers that follows one with 10000 in a single buffer would return early and time the wrong scene. The instance total would still match, so the existing check would not notice. The early return therefore has to compare both the count and the number of buffers.

The buffers need distinct names. The first has to remain "cubes", because the check after the timed loop looks that name up, and the benchmarks that walk one buffer probably do too. The others are numbered, so three buffers are called "cubes", "cubes1" and "cubes2". A small helper gives the name for a position, and the builder and the check both use it, which keeps the two from drifting apart.

The shares should add up even when the division has a remainder. Giving one extra Model to each of the first count % buffers buffers does this: 10 Models in 3 buffers become 4, 3 and 3. The sizes I have in mind all divide evenly, so this matters only when somebody picks other numbers. Dropping the remainder would lose Models silently in the builder, and the draw would then fail with a message that blames the draw.

For the timing itself I don't want a second copy of the loop and its checks. The body of Draw moves into a function that takes the number of buffers, and Draw becomes a call to it with 1. The split benchmark reads the number from its second argument and also reports it as a counter. Draw does not get that counter, so its output keeps the same columns. I considered letting Draw read an optional second argument, but then the scene behind a bare Draw would depend on how it was registered.

The checks have to grow with the scene. The instance total alone cannot tell ten draws of 1000 from one draw of 10000, and that distinction is the whole point of the new runs. The stand-in renderer already offers DrawCallCount, which counts draws the way DrawnInstances counts instances. After the loop I require one draw per buffer per iteration: with 10 buffers and 500 iterations that is 5000 draws, next to 5000000 instances. For a single buffer it requires one draw per iteration, which should hold because each buffer is drawn with one instanced call.

The comparison of element 0 currently covers only "cubes". In a split scene this would leave the mapped arrays of the other buffers unexamined, so the comparison runs for every buffer in the scene. Each buffer's first slot comes from begin() of its own map in Positions, exactly as the single one does now. All of this happens after the timed loop, so the name lookups do not affect the figures.

A slower split draw still leaves a question open: is the extra time spent on submitting, or on walking many small slot maps instead of one large one? A matching walk answers part of it. It goes through every map in Positions and reads one value through each pointer, as the single-buffer walk does. If that walk barely changes with the split while the draw does, the cost lies outside the walk. I won't claim more than that, since the draw also performs lookups in three other maps.

Registration order matters because a scene is built on whatever heap the previous ones leave behind. If the split scenes ran between the existing sizes, the later single-buffer scenes would be built after a different history, and their figures might shift for no reason of their own. So the new runs go in a loop of their own after the existing one. The loop goes over 10, 100 and 1000 buffers at 10000 Models, and registers the draw and the walk together so that they share one build. The smallest share is then 10 Models per buffer. One side effect is that a benchmark filter for plain "Draw" also matches the split runs, because their name starts the same way.

No separate test is needed, since the benchmark checks itself after each run. What has to be confirmed is that the split runs finish without SkipWithError at all three splits, and that the single-buffer runs pass the new draw call check. It is also worth reading the reported buffers counter against the scene. I rely on Reset clearing the buffer tables, as it is meant to. If it left old buffers behind, the instance and draw totals would be too high and the run would report an error.

@@ -2,10 +2,13 @@
 // reads through hash-map lookups into the Model's variables, four copies into
 // the mapped arrays, then one draw submission. The renderer is the no-work
 // stand-in, so only the host's side is timed. Beside it, the floor: the same
-// bytes copied from contiguous arrays.
+// bytes copied from contiguous arrays. Last, the work per buffer: the same
+// Models split among more and more buffers, each mapped and submitted on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "World.h"
@@ -14,35 +17,63 @@
 
 namespace {
 
-// One scene of `count` Models, built once and kept while the benchmark runs
-// its repetitions at that size.
-void UseScene(int count) {
-    static int built = -1;
-    if (built == count) return;
-    BenchScene::Reset();
-    BenchScene::AddModelGrid("cubes", "cube.obj", BenchScene::Grid{count, 100, 1.5f});
-    built = count;
+// The name of a scene's buffer number `place`. The first is "cubes" in every
+// scene: the benchmarks that walk one buffer read that one.
+std::string BufferName(int place) {
+    return place == 0 ? "cubes" : "cubes" + std::to_string(place);
 }
 
-void Draw(benchmark::State& state) {
+// One scene of `count` Models shared out among `buffers` buffers, built once
+// and kept while the benchmarks run their repetitions on it.
+void UseScene(int count, int buffers = 1) {
+    static int built = -1;
+    static int built_buffers = -1;
+    if (built == count && built_buffers == buffers) return;
+    BenchScene::Reset();
+    for (int place = 0; place < buffers; ++place) {
+        int share = count / buffers + (place < count % buffers ? 1 : 0);
+        BenchScene::AddModelGrid(BufferName(place), "cube.obj", BenchScene::Grid{share, 100, 1.5f});
+    }
+    built = count;
+    built_buffers = buffers;
+}
+
+void TimeDraw(benchmark::State& state, int buffers) {
     int count = static_cast<int>(state.range(0));
-    UseScene(count);
+    UseScene(count, buffers);
     int drawn = R3DNull::DrawnInstances();
+    int calls = R3DNull::DrawCallCount();
     for (auto _ : state) {
         World::Buffers::Draw();
         benchmark::ClobberMemory();
     }
-    // Every Model must have gone to the draw, once per frame.
-    if ((R3DNull::DrawnInstances() - drawn) != count * static_cast<int>(state.iterations()))
+    // Every Model must have gone to the draw, once per frame, and every
+    // buffer must have had a draw call of its own.
+    int frames = static_cast<int>(state.iterations());
+    if ((R3DNull::DrawnInstances() - drawn) != count * frames)
         state.SkipWithError("the draw did not receive every Model");
-    // Element 0 holds the first slot's position, read through its pointer.
-    int index = World::Buffers::Names["cubes"];
-    const Vector3* first = R3DNull::Positions(World::Buffers::Buffers[index]);
-    const Vector3* expected = World::Buffers::Positions[index].begin()->second;
-    if (first == nullptr || std::memcmp(first, expected, sizeof(Vector3)) != 0)
-        state.SkipWithError("the mapped arrays do not hold the Models' values");
+    if ((R3DNull::DrawCallCount() - calls) != buffers * frames)
+        state.SkipWithError("the buffers did not get one draw call each");
+    // Element 0 of a buffer holds its first slot's position, read through its
+    // pointer.
+    for (int place = 0; place < buffers; ++place) {
+        int index = World::Buffers::Names[BufferName(place)];
+        const Vector3* first = R3DNull::Positions(World::Buffers::Buffers[index]);
+        const Vector3* expected = World::Buffers::Positions[index].begin()->second;
+        if (first == nullptr || std::memcmp(first, expected, sizeof(Vector3)) != 0)
+            state.SkipWithError("the mapped arrays do not hold the Models' values");
+    }
     state.counters["models"] = count;
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Draw(benchmark::State& state) { TimeDraw(state, 1); }
+
+// The same draw with the Models split among range(1) buffers.
+void DrawSplit(benchmark::State& state) {
+    int buffers = static_cast<int>(state.range(1));
+    TimeDraw(state, buffers);
+    state.counters["buffers"] = buffers;
 }
 
 // Where the update's time goes, in two steps towards it on the same scene:
@@ -80,6 +111,22 @@
     state.counters["models"] = count;
 }
 
+// WalkSlots on a split scene, one slot map per buffer: how much of the
+// split's cost is the walk itself.
+void WalkSplit(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    int buffers = static_cast<int>(state.range(1));
+    UseScene(count, buffers);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const auto& [index, positions] : World::Buffers::Positions)
+            for (const auto& [slot, position] : positions) sum += position->x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["models"] = count;
+    state.counters["buffers"] = buffers;
+}
+
 // The floor: 44 bytes a Model (position, rotation, scale, colour) copied
 // from four contiguous arrays into four others.
 void CopyFloor(benchmark::State& state) {
@@ -111,6 +158,12 @@
         benchmark::RegisterBenchmark("WalkAndLookUp", WalkAndLookUp)->Arg(count)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("CopyFloor", CopyFloor)->Arg(count)->Unit(benchmark::kMicrosecond);
     }
+    // After the single-buffer scenes, so those are built on the heap they
+    // always had. Compare with Draw and WalkSlots at the same 10000 Models.
+    for (int buffers : {10, 100, 1000}) {
+        benchmark::RegisterBenchmark("DrawSplit", DrawSplit)->Args({10000, buffers})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("WalkSplit", WalkSplit)->Args({10000, buffers})->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
